Window context handling can leave a thread with the wrong GL state. When creating a window context fails, a window context that was current beforehand is no longer current, and the GL function table may hold the failed attempt's addresses. A query run outside the window context brings the context back, but not its function table. A context that is current on another window also counts as ready for its own window, so a present can miss. A window context that was current before a failed creation or a query should be fully usable afterwards, and making a backend current should also select its window.

SDL tracks what is current on a thread as a pair, a context and the window it draws to. This program adds a third part: the table platform::glFunctions, which every GL call goes through and which loadGlFunctions fills for the context current at that moment. The code here handles these parts unevenly. createWindowContext saves none of them, queryOutsideWindowContext saves the window and the context, and makeWindowCurrent compares the context alone.

Take a thread where context A is current on window 1 and createWindowContext is called for window 2. SDL_GL_CreateContext makes the new context B current. If loadGlFunctions then finds a function missing, the present lines delete B and return false, and nothing makes A current again. The table may also hold addresses found for B, or no address for the missing function. A caller that reads false as "nothing happened" and goes on drawing with A has no current context. With the new lines, B is released and deleted, A is made current on window 1, and the table gets back the contents it had before the attempt.

In queryOutsideWindowContext, the pair is already put back, but the table is not. The headless context that queryInHeadlessContext makes probably loads its own functions through EGL, since the loader is meant to run whenever a context is made; I infer that rather than know it. If so, A comes back while the table still holds addresses found for the headless context, or an incomplete set if that load failed. Restoring a saved copy is correct whether or not the query touches the table, so the fix does not depend on that inference.

Calling loadGlFunctions again after switching back would be the obvious alternative, but I prefer copying the table. A reload leaves out the UI functions, which have their own loader, and it can fail and print to stderr a second time. GlFunctions is a plain array of addresses, so one copy before and one assignment after restore it exactly, UI entries included. Both functions need the same three parts, so a small struct with a capture function and a restore function keeps them consistent.

The order of calls matters on the failure path. I release B before deleting it, so that SDL never holds a deleted context as the current one. SDL also skips a switch to the pair it already believes to be current, and a creation that fails inside the driver may have changed the driver's state without SDL recording it. The restore function therefore releases first and then makes the old pair current, which forces a real switch. If no window context was current beforehand, restoring does nothing: there is no pair to return to, and I do not want to put back a table that may never have been filled. In that case a failed SDL_GL_CreateContext still just returns false, with no further SDL calls.

makeWindowCurrent has the same fault in a smaller form. Suppose a backend owns context A and window 1, but other code has made A current on window 2. The present test finds the contexts equal and does nothing, so drawing to the default framebuffer goes to window 2, and the swap of window 1 is refused because that window is not current. Comparing SDL_GL_GetCurrentWindow as well makes the call switch A back to window 1. When both parts already match, it still makes no switch, so the usual per-frame call stays cheap.

A test with two OpenGL windows should pin this down. It should force the second creation to fail, then check that the current window, the current context and the table contents equal those from before. It should make the same check around queryOutsideWindowContext with a query that creates its context successfully. A third case should make one context current on the other window, call makeWindowCurrent, and expect the owning window to be current. A successful creation still leaves the new context current with its own functions loaded, and that deserves a check too.

@@ -6,17 +6,46 @@
 
 namespace gfx {
 
+namespace {
+
+// What this thread has current: a window context, the window it draws to, and the GL
+// functions loaded for it, which loading those of another context overwrites.
+struct CurrentContext {
+    SDL_Window* window;
+    SDL_GLContext gl;  // null when no window context is current
+    platform::GlFunctions functions;
+};
+
+CurrentContext currentContext() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext(), platform::glFunctions};
+}
+
+void restoreContext(const CurrentContext& previous) {
+    if (!previous.gl) return;
+    // SDL skips a switch to what it believes is current, though a failed creation may
+    // have changed that in the driver; releasing first makes it switch.
+    SDL_GL_MakeCurrent(previous.window, nullptr);
+    SDL_GL_MakeCurrent(previous.window, previous.gl);
+    platform::glFunctions = previous.functions;
+}
+
+}  // namespace
+
 bool createWindowContext(GlContext& context, void* window, bool waitForRetrace) {
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    const CurrentContext previous = currentContext();
     SDL_GLContext gl = SDL_GL_CreateContext(sdlWindow);
-    if (!gl) return false;
-    if (SDL_GL_MakeCurrent(sdlWindow, gl) != 0 ||
+    if (!gl || SDL_GL_MakeCurrent(sdlWindow, gl) != 0 ||
         !platform::loadGlFunctions(SDL_GL_GetProcAddress)) {
-        SDL_GL_DeleteContext(gl);
+        if (gl) {
+            SDL_GL_MakeCurrent(sdlWindow, nullptr);
+            SDL_GL_DeleteContext(gl);
+        }
+        restoreContext(previous);
         return false;
     }
     // Adaptive sync (-1) waits for the retrace only when the frame is on time; a
@@ -40,8 +69,11 @@
 }
 
 void makeWindowCurrent(const GlContext& context) {
-    if (SDL_GL_GetCurrentContext() != context.sdlContext)
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(context.window), context.sdlContext);
+    // The context may be current on another window, where a swap of ours would fail.
+    SDL_Window* window = static_cast<SDL_Window*>(context.window);
+    if (SDL_GL_GetCurrentContext() != context.sdlContext ||
+        SDL_GL_GetCurrentWindow() != window)
+        SDL_GL_MakeCurrent(window, context.sdlContext);
 }
 
 void swapWindow(const GlContext& context) {
@@ -54,11 +86,10 @@
 
 int queryOutsideWindowContext(int (*query)()) {
     // A window context current on this thread would keep an EGL one from becoming current.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
-    if (current) SDL_GL_MakeCurrent(window, nullptr);
+    const CurrentContext previous = currentContext();
+    if (previous.gl) SDL_GL_MakeCurrent(previous.window, nullptr);
     const int result = queryInHeadlessContext(query);
-    if (current) SDL_GL_MakeCurrent(window, current);
+    restoreContext(previous);
     return result;
 }
 
